The tests of the special draws barely check mirroring and flipping. The scaled mono and tri-colour draws, the 4-bit indexed draw, the per-pixel indexed add and the sampling check of the indexed stretch use sources only one block or one row high. A draw that ignores the flip or swaps the two flags could still pass. Please check each of these draws with neither flag, with each flag alone and with both, on sources several blocks or rows high, where a pixel read from the wrong place shows. Existing checks must stay at least as strict.

The header of the drawing surface states one convention for every draw: mirrorH reads the source rectangle right to left, flipV reads it bottom to top, and the destination rectangle stays where it is. The special draws take both flags, but their tests hardly put that convention to work, because most of the sources are too flat to show a difference between top and bottom.

The mono mirror test is a good example. Its source is 8 x 4 with one ink block on the left and one background block on the right, so there is a single row of blocks. Flipping a single row gives the same row back. A draw that ignored flipV would produce exactly the pixels that the test expects.

The stretch test has the same shape. Its source is 4 x 1, its destination 3 x 1, and the call passes a literal false for the flip. It checks the mirrored columns 3, 1, 0 carefully and says nothing about rows. The short-table test of the 4-bit draw also builds its source as 4 x 1, so it too has no second row to confuse with the first.

I want one small description of the four readings that all of these tests share. TReading holds a name for the trace, the two flags, and the two functions Column and Row, which give the source position that a destination position reads. kReadings lists neither flag, each flag alone, and both. The single-flag entries matter most: when both flags always go together, a draw that swaps them cannot be told from a correct one.

The alternative is to keep a loop over 0 to 3 and take the flags out of its bits, as the row-coding test does today. That works for one test, but repeated in five it would leave each with its own index arithmetic and a trace such as "flags 2" that has to be decoded. The row-coding test therefore moves to the shared list as well. It keeps its own mirror and flip constants, so its reference computation is untouched and it still covers the same four combinations.

For the mono draw I need the mixing rule in two tests. The present loop that mixes four bytes sits inside the scale test, so it becomes the function MonoRule with the ink count, the block's pixel count and the two colours as arguments. The arithmetic is the same: each byte is mixed alone and rounded down. With 4 ink pixels of 9 the lowest byte is still (128 * 4 + 96 * 5) / 9 = 110.

The new mono source is 9 x 6 at scale 3, which makes three by two blocks with 1 to 6 ink pixels. Destination pixel (0, 0) then has a different lowest byte in each reading. Unturned it reads 1 ink pixel and gives 99, mirrored it reads 3 and gives 106, flipped it reads 4 and gives 110, and with both flags it reads 6 and gives 117. A draw that ignored the flip would give 99 where 110 is expected, whereas the one-row source cannot tell those two apart.

The tri-colour draw gets the same block layout at 4 bits. Block b covers its first b + 1 pixels with the values 1, 2, 3 in turn and leaves the others 0. No block is wholly 1 or wholly 2, so the direct write of a plain colour at alpha 255 does not come into play and TriColorRule alone gives the expected value. I run alpha 128, 255 and 300, so that both the blend and the adding range are read in all four directions.

The helper that builds the 4-bit source has a weakness of its own. Its index is (x + y) & 15, so in a 5 x 3 source the pixels (4, 0), (3, 1) and (2, 2) all hold 4, and a wrong read along such a diagonal goes unseen. I change the index to run along a row before moving down. In row 0 it is still x & 15, so a source one row high holds what it holds today.

With that source the 4-bit draw reads the rectangle from column 1 to 5, which begins in the second half of a byte. Table entry i is 0x100 + i, so at 16 and 32 bits the value read back names its source pixel. Destination (0, 0) gives 0x101 unturned, 0x104 mirrored, 0x10B flipped and 0x10E with both. Index 8 is the key and lies inside the rectangle, so the one pixel left at 0 has to move with the mirroring too.

The per-pixel indexed add deserves its own case, because the row-coding test is about the table routines. I use a 24-bit destination with MMXAvailable cleared, a 3 x 2 source with the even indices 2 to 12 and a key of 4. The per-pixel routine draws only indices above the key. At level 128 each channel gains half the index, so over 0x010101 the pixel (0, 0) stays as it is unturned, becomes 0x040404 mirrored, 0x050505 flipped and 0x070707 with both.

For the stretch I widen the existing test rather than add another beside it. The source becomes 4 x 4 and the destination 3 x 3, so rows step by 4/3 exactly as columns do: positions 0, 1, 2 forwards and 3, 1, 0 when turned. The first row of the source keeps the indices 1 to 4, so the unflipped top row expects the same values as today. With both flags, (0, 0) reads index 16, and 16 * 255 / 256 gives 15. Level 256 still has to act as 255.

I keep the block sizes exact multiples of the scale. What a mirrored draw does with a leftover part of a block is a separate question, and nothing here should fix an answer to it by accident. The same goes for a translucent mono draw: the new mono case stays at alpha 255, where the mixing rule is already pinned down.

All expectations follow from rules that the tests already state, combined with the header's convention for the two flags, so I expect the draws to pass as they stand. The one assumption is the order of the flags in the mono, tri-colour and 4-bit calls. It is probably mirror first and flip second, as in DrawIndexedAdd and StretchDrawIndexed, whose declarations give that order. If a case fails, the reading's name and the pixel's coordinates in the message should show which way the source was read.

@@ -34,6 +34,26 @@
   // leaves no 1 bit.
   for (std::int32_t i = 0; i < size * size; ++i) s.SetPixel(i % size, i / size, i < ink ? 0 : 1);
 }
+
+// One way a draw can read its source rectangle. Column and Row give the source position, counted
+// from the rectangle's top-left, that destination position i of `count` reads.
+struct TReading {
+  const char* name;
+  bool mirror;
+  bool flip;
+  std::int32_t Column(std::int32_t i, std::int32_t count) const {
+    return mirror ? count - 1 - i : i;
+  }
+  std::int32_t Row(std::int32_t i, std::int32_t count) const { return flip ? count - 1 - i : i; }
+};
+
+// Each flag also comes alone, so a draw that ignores one or swaps the two reads a wrong pixel.
+constexpr TReading kReadings[] = {
+    {"as it stands", false, false},
+    {"mirrored", true, false},
+    {"flipped", false, true},
+    {"mirrored and flipped", true, true},
+};
 
 void Solid(TDIBX& s, std::int32_t w, std::int32_t h, std::int32_t bits, std::uint32_t value) {
   // Sizing comes first because the pixel loop needs the new bounds and depth. Tests also call this
@@ -72,6 +92,17 @@
   }
 }
 
+// The mono draw's mix at alpha 255 and 32 bits: `ink` pixels of a block of n take colour p, the
+// others keep d. Each byte is mixed alone, so no remainder carries into its neighbour.
+std::uint32_t MonoRule(std::int32_t ink, std::int32_t n, std::uint32_t p, std::uint32_t d) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::int64_t pc = (p >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>((pc * ink + dc * (n - ink)) / n) << shift;
+  }
+  return out;
+}
+
 TEST(SpecialMono, OtherScalesMixByTheirOwnBlockSize) {
   // A fixed divisor of 16 would give a quarter of the ink at Scale 2 and wrap at Scale 8.
   struct TCase {
@@ -87,16 +118,9 @@
     Solid(dest, 1, 1, 32, 0x00204060u);
     dest.DrawMonoScaled(0, 0, source, source.GetBoundsRect(), 0x00FFC080u, false, false, 255,
                         c.scale);
-    const std::uint64_t n = static_cast<std::uint64_t>(c.scale * c.scale);
-    const std::uint64_t ink = static_cast<std::uint64_t>(c.ink);
-    std::uint32_t want = 0;
-    // Each byte is mixed alone, so no remainder carries into its neighbour. With 4 ink pixels of 9
-    // the lowest byte is (128 * 4 + 96 * 5) / 9 = 110, rounded down. The fourth byte is 0 in both
-    // colours and stays 0.
-    for (int shift = 0; shift < 32; shift += 8) {
-      const std::uint64_t p = (0x00FFC080u >> shift) & 0xFF, d = (0x00204060u >> shift) & 0xFF;
-      want |= static_cast<std::uint32_t>((p * ink + d * (n - ink)) / n) << shift;
-    }
+    // With 4 ink pixels of 9 the lowest byte is (128 * 4 + 96 * 5) / 9 = 110, rounded down. The
+    // fourth byte is 0 in both colours and stays 0.
+    const std::uint32_t want = MonoRule(c.ink, c.scale * c.scale, 0x00FFC080u, 0x00204060u);
     EXPECT_EQ(dest.GetPixel(0, 0), want);
   }
 }
@@ -141,6 +165,31 @@
   }
 }
 
+TEST(SpecialMono, RowsAndColumnsOfBlocksFollowEachReading) {
+  // Three by two blocks of 9 pixels, 1 to 6 of them ink, so each block has its own mix.
+  TDIBX source, dest;
+  source.SetSize(9, 6, 1);
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) {
+      const std::int32_t ink = y / 3 * 3 + x / 3 + 1;
+      source.SetPixel(x, y, y % 3 * 3 + x % 3 < ink ? 0 : 1);
+    }
+  }
+  for (const TReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Solid(dest, 3, 2, 32, 0x00204060u);
+    dest.DrawMonoScaled(0, 0, source, source.GetBoundsRect(), 0x00FFC080u, reading.mirror,
+                        reading.flip, 255, 3);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        const std::int32_t ink = reading.Row(y, 2) * 3 + reading.Column(x, 3) + 1;
+        EXPECT_EQ(dest.GetPixel(x, y), MonoRule(ink, 9, 0x00FFC080u, 0x00204060u))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SpecialMono, MirrorAndFlipPickTheBlocksFromTheOtherEdge) {
   // An 8 x 4 source: the left block all ink, the right one background.
   TDIBX source, dest;
@@ -252,6 +301,39 @@
   }
 }
 
+TEST(SpecialTriColor, RowsAndColumnsOfBlocksFollowEachReading) {
+  const std::array<std::uint32_t, 3> colours{0x00F01020u, 0x0030E040u, 0x005060D0u};
+  // Three by two blocks of 9 pixels. Block b covers its first b + 1 pixels with the values 1, 2, 3
+  // in turn, so no block is of one value and no two give the same mix.
+  TDIBX source, dest;
+  source.SetSize(9, 6, 4);
+  std::array<std::array<std::uint64_t, 4>, 6> counts{};
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 9; ++x) {
+      const std::int32_t block = y / 3 * 3 + x / 3, at = y % 3 * 3 + x % 3;
+      const std::uint32_t v = at <= block ? static_cast<std::uint32_t>(at % 3 + 1) : 0u;
+      source.SetPixel(x, y, v);
+      ++counts[block][v];
+    }
+  }
+  for (const std::int32_t alpha : {128, 255, 300}) {
+    for (const TReading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", " << reading.name);
+      Solid(dest, 3, 2, 32, 0x7F9080A0u);
+      dest.DrawTriColorScaled(0, 0, source, source.GetBoundsRect(), colours, 0, reading.mirror,
+                              reading.flip, alpha, 3);
+      for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+          const std::int32_t block = reading.Row(y, 2) * 3 + reading.Column(x, 3);
+          EXPECT_EQ(dest.GetPixel(x, y),
+                    TriColorRule(counts[block], 9, colours, 0x7F9080A0u, alpha))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpecialTriColor, SixteenBitsMixThreeChannels) {
   // Half the block Colours[0] (pure red), half background over black at alpha 255.
   TDIBX source, dest;
@@ -308,11 +390,13 @@
   EXPECT_EQ(dest.GetPixel(7, 0), 0u);
 }
 
-// The 4-bit source of DrawIndexed4: index (x + y) & 15.
+// The 4-bit source of DrawIndexed4: the index runs along a row before moving down and wraps after
+// 15, so in a source of up to 16 pixels each pixel has its own.
 void Indexed4(TDIBX& s, std::int32_t w, std::int32_t h) {
   s.SetSize(w, h, 4);
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<std::uint32_t>((x + y) & 15));
+    for (std::int32_t x = 0; x < w; ++x)
+      s.SetPixel(x, y, static_cast<std::uint32_t>((y * w + x) & 15));
 }
 
 TEST(SpecialIndexed4, AlphaModesAtSixteenAndThirtyTwoBits) {
@@ -370,6 +454,31 @@
   }
 }
 
+TEST(SpecialIndexed4, RowsAndColumnsFollowEachReading) {
+  TDIBX source, dest;
+  Indexed4(source, 5, 3);
+  source.TransColor = 8;
+  // Entry i is 0x100 + i: it fits 16 bits, differs from the fill and names the index read.
+  std::vector<std::uint32_t> table(16);
+  for (std::uint32_t i = 0; i < 16; ++i) table[i] = 0x0100u + i;
+  for (const std::int32_t bits : {16, 32}) {
+    for (const TReading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << reading.name);
+      Solid(dest, 4, 3, bits, 0);
+      // The rectangle starts at column 1, which is the second half of a byte.
+      dest.DrawIndexed4(0, 0, source, TRect{1, 0, 5, 3}, 0, reading.mirror, reading.flip, 255,
+                        table);
+      for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+          const std::int32_t index = reading.Row(y, 3) * 5 + 1 + reading.Column(x, 4);
+          const std::uint32_t want = index == 8 ? 0u : 0x0100u + static_cast<std::uint32_t>(index);
+          EXPECT_EQ(dest.GetPixel(x, y), want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpecialIndexed4, ThirtyTwoBitsOnlyOnTheFastRoutinesAndShortTablesSkip) {
   TDIBX source, dest;
   Indexed4(source, 4, 1);
@@ -465,6 +574,33 @@
   EXPECT_EQ(dest.GetPixel(3, 0), 0u);
 }
 
+TEST(SpecialIndexedAdd, PerPixelRoutineFollowsEachReading) {
+  TMMXScope mmx(false);
+  // Indices 2, 4 .. 12 over 3 x 2 pixels; the key of 4 leaves the first two undrawn.
+  TDIBX source, dest;
+  source.SetSize(3, 2, 8);
+  for (std::int32_t i = 0; i < 6; ++i)
+    source.SetPixel(i % 3, i / 3, static_cast<std::uint32_t>(2 * (i + 1)));
+  source.TransColor = 4;
+  std::vector<std::uint32_t> table(256);
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = i * 0x010101u;
+  for (const TReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Solid(dest, 3, 2, 24, 0x010101u);
+    dest.DrawIndexedAdd(0, 0, source, source.GetBoundsRect(), 0, reading.mirror, reading.flip, 128,
+                        table);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        const auto index =
+            static_cast<std::uint32_t>(2 * (reading.Row(y, 2) * 3 + reading.Column(x, 3) + 1));
+        // Level 128 adds half the index to each channel.
+        const std::uint32_t channel = index > 4 ? 1 + index / 2 : 1;
+        EXPECT_EQ(dest.GetPixel(x, y), channel * 0x010101u) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The fire's per-frame draw: heat 17 and above adds (table x 255) div 256 per channel, 16 and
 // below add nothing; the stretch at x4 adds each cell over a 4 x 4 block.
 TEST(SpecialIndexedAdd, TheFiresDrawAtFiveSixFiveAndThirtyTwoBits) {
@@ -508,25 +644,30 @@
 }
 
 TEST(SpecialIndexedAdd, StretchSamplesWithoutAHalfStep) {
-  // 4 source columns onto 3: steps of 4/3 from the edge, without a half step.
-  TDIBX source, dest;
-  source.SetSize(4, 1, 8);
-  for (std::int32_t x = 0; x < 4; ++x) source.SetPixel(x, 0, static_cast<std::uint32_t>(x + 1));
+  // 4 source columns onto 3 and 4 rows onto 3: steps of 4/3 from the edge, without a half step.
+  TDIBX source, dest;
+  source.SetSize(4, 4, 8);
+  for (std::int32_t i = 0; i < 16; ++i)
+    source.SetPixel(i % 4, i / 4, static_cast<std::uint32_t>(i + 1));
   std::vector<std::uint32_t> table(256);
-  // Each entry equals its index, so the drawn value shows which source column was read. Sampling
-  // with a half step would pick columns 0, 2 and 3 instead of 0, 1 and 2.
+  // Each entry equals its index, so the drawn value shows which source pixel was read. Sampling
+  // with a half step would pick columns (and rows) 0, 2 and 3 instead of 0, 1 and 2.
   for (std::uint32_t i = 0; i < 256; ++i) table[i] = i;
-  // Mirrored: 3 * 65536 less 0, 1 and 2 steps of 87381, truncated: columns 3, 1, 0.
-  const std::int32_t columns[2][3] = {{0, 1, 2}, {3, 1, 0}};
-  for (const bool mirror : {false, true}) {
-    Solid(dest, 3, 1, 32, 0);
+  // Mirrored or flipped: 3 * 65536 less 0, 1 and 2 steps of 87381, truncated: 3, 1, 0.
+  const std::int32_t positions[2][3] = {{0, 1, 2}, {3, 1, 0}};
+  for (const TReading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Solid(dest, 3, 3, 32, 0);
     // Level 256 is expected to act as 255. Index 4 then gives 4 * 255 / 256 = 3 and index 1 gives
     // 0, where an uncapped 256 would return the index unchanged.
-    dest.StretchDrawIndexed(dest.GetBoundsRect(), source, source.GetBoundsRect(), 0, mirror, false,
-                            256, table);
-    for (std::int32_t x = 0; x < 3; ++x) {
-      const auto index = static_cast<std::uint32_t>(columns[mirror][x] + 1);
-      EXPECT_EQ(dest.GetPixel(x, 0), index * 255 / 256) << mirror << " " << x;
+    dest.StretchDrawIndexed(dest.GetBoundsRect(), source, source.GetBoundsRect(), 0, reading.mirror,
+                            reading.flip, 256, table);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 3; ++x) {
+        const auto index = static_cast<std::uint32_t>(positions[reading.flip][y] * 4 +
+                                                      positions[reading.mirror][x] + 1);
+        EXPECT_EQ(dest.GetPixel(x, y), index * 255 / 256) << x << "," << y;
+      }
     }
   }
 }
@@ -548,9 +689,9 @@
   for (const std::int32_t bits : {15, 16, 32}) {
     // Level 1 adds 0 to every channel, since 255 * 1 >> 8 is 0, and 1000 must behave like 255.
     for (const std::int32_t level : {1, 77, 255, 1000}) {
-      for (const int flags : {0, 1, 2, 3}) {
-        const bool mirror = (flags & 1) != 0, flip = (flags & 2) != 0;
-        SCOPED_TRACE(testing::Message() << bits << " bits, level " << level << ", flags " << flags);
+      for (const TReading& reading : kReadings) {
+        const bool mirror = reading.mirror, flip = reading.flip;
+        SCOPED_TRACE(testing::Message() << bits << " bits, level " << level << ", " << reading.name);
         TDIBX dest, reference;
         for (TDIBX* d : {&dest, &reference}) {
           d->SetSize(50, 30, bits);
